A thin-walled material under the Fresnel law reflects like a single boundary. Clear glass with index 1.5 seen head-on gives 4 percent, although a real pane mirrors light at its far face too and gives nearly 8. Windows therefore look too weak in reflection.

Thin walls that use the Fresnel law should also reflect what returns from the far face, tinted by the refraction color and only as far as the wall is clear. Both reflection layers should gain in proportion, and energy conservation should count the gain. Opaque walls, solids and materials with a reflection curve must keep their present levels.

The Fresnel branch of `reflectivity` returns `most * dielectricFresnel(...)`, which is the reflected share at one boundary between two media. For a solid that is right, because the ray meets the second boundary later as a hit of its own. A thin wall stands for a whole pane, so both boundaries belong to the same hit, and nothing in `MiaLevels` accounts for the second one.

The missing part follows from a short series. Let F be the reflection of one face and t the share that passes the body of the wall once. The front face returns F. The light that enters, crosses the wall, is mirrored at the far face and comes out again amounts to F(1-F)²t², and each further round trip multiplies that by t²F². The sum is F times a gain of 1 + (1-F)²t² / (1 - t²F²). For t = 1 the result is 2F/(1+F), the usual value for a clear sheet.

I prefer a gain over an extra reflection term because of the two layers. `reflection` and `baseReflection` already divide the strength by `baseShare` and carry separate colors. If I multiply both by the same gain, that division survives and a black layer stays black. An added term would force me to decide which layer receives it. The gain is taken per channel, since the light from the far face crosses the wall twice and should pick up the color of `refr_color` on the way.

The gain cannot go into `reflectivity` itself. That function returns a scalar, while the gain needs the reflection colors, `transparency`, `clearShare(call)` and `refr_color`. The constructor is the right place, after the split into layers and before `reflected` is taken. `reflected` then includes the light of the far face, so with `brdf_conserve_energy` on, `left` shrinks accordingly and `refraction` and `translucency` follow it. It also means that the values of the transparency have to be read earlier than they are now; their definitions stay the same.

Only walls with `brdf_fresnel` on should change. The curve between `brdf_0_degree_refl` and `brdf_90_degree_refl` is set by hand, and whoever sets it most likely means the look of the whole wall, so a second face on top would count twice. For the body I use the clear part of the transparency alone. The translucent part is scattered, so it does not come back as a mirror image.

Take white reflection and refraction colors, full reflectivity, `refr_ior` 1.5, a head-on view and transparency 1 without translucency. Today F is 0.04, so `reflection` is 0.04 and, with energy conserved, `refraction` is 0.96. With the far face the gain is about 1.923, so `reflection` becomes about 0.077 and `refraction` about 0.923. The two still add up to 1. At transparency 0.5, t² is 0.25, the gain is about 1.23 and `reflection` is about 0.049. At transparency 0 the gain is exactly 1 and the result stays 0.04.

The edge cases sit at strong reflection. Where F and t are both 1, numerator and divisor are both 0; `quotient` answers 0 for a zero divisor, so the gain is 1, which is correct because no light enters the wall. A reflection color above 1 could push F past 1, and a refraction color above 1 could do the same to t, so both are capped at 1 before they are used. With those caps F times the gain is at most 2F/(1+F), which never exceeds 1. The metal tint still comes afterwards, so `reflected` remains independent of the diffuse color.

Callers do notice a difference on clear thin walls: mirror images get brighter, and the levels that depend on `left` get darker when energy is conserved. Highlights grow too, because `highlights` is a factor on the levels of reflection. `mia_material.cpp` also computes a clear color from `refr_color`, `transparency` and `clearShare`; that expression uses no reflection level, so it keeps its value. Reference pictures with thin glass would have to be checked.

A test should pin the head-on pane at 2F/(1+F) and confirm that reflection and refraction add up to 1 with white colors and energy conserved. It should also check that an opaque thin wall, a solid and a thin wall with the curve keep their levels. A colored `refr_color` should tint only the gain, and a base layer should keep its proportion to the top one. Finally, a grazing view, where F reaches 1, should give finite levels.

@@ -2,8 +2,9 @@
  * Computes how an architectural material shares incoming light among its channels. reflectivity
  * gives the reflection strength at the view angle, either from a Fresnel law by index of
  * refraction or from a curve between the 0 and 90 degree values. MiaLevels splits that strength
- * between the top and base layers and tints it for metals. Transparency and diffuse then share
- * what energy conservation leaves.
+ * between the top and base layers and tints it for metals. On thin walls under the Fresnel law both
+ * layers also gain what comes back from the far face. Transparency and diffuse then share what
+ * energy conservation leaves.
  */
 #include "architectural/mia_levels.h"
 
@@ -25,6 +26,8 @@
     if (in.isOn(p.brdf_fresnel)) {
         const miScalar ior = in.within(p.refr_ior, .01f, 100);
         // From inside, the index is inverted: 1.5 becomes about 0.667.
+        // This is the share of one face. What the far face of a thin wall adds depends on the
+        // transparency, so MiaLevels takes care of it.
         return most * dielectricFresnel(cosine, inside ? 1 / ior : ior);
     }
     return most * angleCurve(cosine, in.share(p.brdf_0_degree_refl), in.share(p.brdf_90_degree_refl),
@@ -33,6 +36,30 @@
 
 // The strongest channel, capped at 1, stands for the whole color.
 miScalar shareOf(const miColor& level) { return std::min(1.0f, largest(level)); }
+
+/* Does one hit stand for two faces? A curve, unlike the Fresnel law, describes the wall as a whole. */
+bool hasFarFace(const MiaCall& call) {
+    const auto& [state, p, x, in] = call;
+    return in.isOn(p.thin_walled) && in.isOn(p.brdf_fresnel);
+}
+
+/*
+ * What the reflection of the front face is multiplied by to include that of the far one.
+ * face: reflected share of either face; body: what passes the wall between them once.
+ */
+miScalar farFaceGain(miScalar face, miScalar body) {
+    const miScalar mirrored = std::min(1.0f, face);
+    const miScalar once = std::min(1.0f, body);
+    const miScalar twice = once * once;
+    // Sum over all round trips between the faces; each one more counts twice * mirrored^2 of the
+    // one before. The divisor is 0 only where the front face reflects everything: no gain then.
+    return 1 + quotient((1 - mirrored) * (1 - mirrored) * twice, 1 - twice * mirrored * mirrored);
+}
+
+/* Channel by channel, as the light takes on the color of the wall. */
+miColor farFaceGain(const miColor& face, const miColor& body) {
+    return {farFaceGain(face.r, body.r), farFaceGain(face.g, body.g), farFaceGain(face.b, body.b), 1};
+}
 
 }  // namespace
 
@@ -50,6 +77,18 @@
     // baseShare 0.25 gives 0.6 on top and 0.2 at the base.
     reflection = in.reflectance(p.refl_color) * (most * (1 - baseShare));
     baseReflection = baseShare > 0 ? in.reflectance(x->refl_base_color) * (most * baseShare) : kBlack;
+
+    const miScalar transparency = in.share(p.transparency);
+    const miScalar clear = clearShare(call);
+    const miColor clearColor = in.reflectance(p.refr_color);
+    /* Only clear light is mirrored at the far face; the layers keep their proportion. */
+    if (hasFarFace(call)) {
+        // A clear pane of index 1.5 seen head-on goes from 0.04 to about 0.077.
+        const miColor gain = farFaceGain(reflection + baseReflection, clearColor * (transparency * clear));
+        reflection = reflection * gain;
+        baseReflection = baseReflection * gain;
+    }
+
     /* Metals reflect in their own color, and what they swallow does not become diffuse light. */
     const miScalar reflected = shareOf(reflection + baseReflection);
     const miColor color = in.reflectance(p.diffuse);
@@ -62,9 +101,6 @@
     highlights = in.within(p.hl_vs_refl_balance, 0, 1000);
 
     const miScalar left = in.isOn(p.brdf_conserve_energy) ? 1 - reflected : 1;
-    const miScalar transparency = in.share(p.transparency);
-    const miScalar clear = clearShare(call);
-    const miColor clearColor = in.reflectance(p.refr_color);
     const miColor dimColor = clear < 1 ? in.reflectance(p.refr_trans_color) : kBlack;
     refraction = clearColor * (transparency * left * clear);
     translucency = dimColor * (transparency * left * (1 - clear));
